The audio tone tests try channel muting only with mask 0x01, which must silence the tone. Nothing checks that muting the other channels leaves pulse 1 alone, so a mask that silenced the whole output would still pass. Cover the masks for pulse 2, triangle, noise and DMC, singly and all four together, and expect the tone's usual frequency and level.

The two tests here capture the tone program with two different mute masks. With mask 0 they expect a tone, on console model 1 at 48000 Hz and on model 2 at 44100 Hz. With mask 0x01 they expect an RMS below 2.0. The mask has five bits, for pulse 1, pulse 2, triangle, noise and DMC in that order, so four of them are never set in these tests. An output stage that treated any nonzero mask as "mute everything" would satisfy both tests.

The missing case is the opposite of the silent one: set the bits of the other channels and expect the pulse tone unchanged. I use masks 0x02, 0x04, 0x08 and 0x10, so that a failure points at one bit, and then 0x1e, which leaves pulse 1 as the only channel that is not muted. Console model 1 at 48000 Hz is enough, because the question is which channels the mask selects and not how the output filters behave.

The expectation for a good tone already stands twice, once in each test, with the same clock constant, the same amplitude formula and the same 6% tolerance. A third copy would make it easy for them to drift apart, so I put it in a helper, expect_tone, which takes the capture, the rate and the console model. The tolerances stay at 0.5 Hz and 6%, and the first quarter second is still skipped. The comment there speaks of the 90 Hz stage, which is too narrow for a helper that serves both models, so it now speaks of the high-pass stages. The sample count check stays in the first test, and the Famicom test keeps its own settle constant because the muted capture still needs it.

For mask 0x02 the expected frequency is 1789772.67 / (16 * 254), about 440.4 Hz, and the amplitude before filtering is about 2232. An output stage that went silent for every nonzero mask would give an RMS near 0 for that mask. The present tests never ask for mask 0x02, so they pass, while the new test fails on both frequency and level. For mask 0x01 the same faulty stage gives the silence that the existing check wants, which is why that check alone cannot expose it.

I considered comparing each muted capture with an unmuted one sample by sample. That would also depend on both captures starting at the same sample phase, which I would have to check first, and frequency and RMS do not need it. The test has a limit: the program probably plays pulse 1 alone, since muting that channel leaves almost nothing. It therefore shows that the other bits spare pulse 1, but not that each of them silences its own channel. Each pass through the loop carries a trace with the mask value, because a failure inside the helper would otherwise not say which mask caused it.

@@ -73,29 +73,40 @@
     return std::sqrt(sum / (double)(s.size() - from));
 }
 
-TEST(AudioTone, PulseToneHasExpectedFrequencyAndLevel) {
-    const int rate = 48000;
-    Capture c = capture_tone(rate, 1, 0, 60);  // one second
-    ASSERT_NEAR((double)c.samples.size(), rate, rate * 0.01);
-    const size_t settle = rate / 4;  // the 90 Hz stage settles first
+// The capture holds the program's pulse tone at its full level.
+void expect_tone(const Capture& c, int rate, int model) {
+    const size_t settle = rate / 4;  // the high-pass stages settle first
     const double expect_hz = 1789772.6666666667 / (16.0 * 254);
     EXPECT_NEAR(measure_frequency(c.samples, settle, rate), expect_hz, 0.5);
     // A 50% square of pulse level 15 swings +-half its mixer value around 0;
     // the 440 Hz stage of the NES model takes a good part of it.
     const double amplitude = 0.5 * 95.52 / (8128.0 / 15 + 100) * 30000;
-    const double expect_rms = expected_square_rms(amplitude, expect_hz, rate, 1);
+    const double expect_rms = expected_square_rms(amplitude, expect_hz, rate, model);
     EXPECT_NEAR(measure_rms(c.samples, settle), expect_rms, expect_rms * 0.06);
+}
+
+TEST(AudioTone, PulseToneHasExpectedFrequencyAndLevel) {
+    const int rate = 48000;
+    Capture c = capture_tone(rate, 1, 0, 60);  // one second
+    ASSERT_NEAR((double)c.samples.size(), rate, rate * 0.01);
+    expect_tone(c, rate, 1);
+}
+
+TEST(AudioTone, MutingTheOtherChannelsKeepsThePulseTone) {
+    const int rate = 48000;
+    // Pulse 2, triangle, noise and DMC alone, then all four together.
+    const uint8_t masks[] = {0x02, 0x04, 0x08, 0x10, 0x1e};
+    for (uint8_t mask : masks) {
+        SCOPED_TRACE(testing::Message() << "mute mask " << (int)mask);
+        expect_tone(capture_tone(rate, 1, mask, 60), rate, 1);
+    }
 }
 
 TEST(AudioTone, FamicomModelKeepsFrequencyAndMutedPulseIsSilent) {
     const int rate = 44100;
     Capture fc = capture_tone(rate, 2, 0, 60);
     const size_t settle = rate / 4;
-    EXPECT_NEAR(measure_frequency(fc.samples, settle, rate), 1789772.6666666667 / (16.0 * 254), 0.5);
-    const double amplitude = 0.5 * 95.52 / (8128.0 / 15 + 100) * 30000;
-    const double expect_rms =
-        expected_square_rms(amplitude, 1789772.6666666667 / (16.0 * 254), rate, 2);
-    EXPECT_NEAR(measure_rms(fc.samples, settle), expect_rms, expect_rms * 0.06);
+    expect_tone(fc, rate, 2);
 
     Capture muted = capture_tone(rate, 1, 0x01, 60);
     EXPECT_LT(measure_rms(muted.samples, settle), 2.0);
